The texture load benchmark measures exactly one load per run and prints one line. A single wall time is easily disturbed by a cold file cache or other work on the machine, so two builds cannot be compared without wrapping the program in a loop. Starting it again each time also never shows how later loads in one process behave.

Let the user give an optional load count, from 1 to 1000, before the picture, with or without `decode`. Each load should print its usual line, followed by a median time when at least two loads succeed. Invocations without a count must behave as they do now.

The program does its whole job in `init`: it resets the peak through `/proc/self/clear_refs`, measures one load, prints one line and posts `WM_CLOSE`. The command line has no room for anything more. `main` accepts either a picture alone or `decode` and a picture, and any other argument list ends in the usage text and exit code 2. The only way to get a second sample today is therefore to start the program again, which brings up the window and context again and makes each sample the first load of a new process.

I want the repetition inside the process. The first line then shows the load with whatever is cold, and the later lines show it warm. The existing body of `init` is already a self-contained measurement, so I turn it into a private `measureLoad` and let `init` call it `loads` times. `WM_CLOSE` has to be posted once, after the last load, so it stays in `init`. The peak reset moves along with the measurement and so happens before every load. Without that, a later load would report the highest peak of all the loads before it.

Each load keeps its own line in the present format instead of being folded into one average. A script that reads `ok|refused SECONDS PEAK_MB` can read those lines unchanged, and an average would hide the difference between the first load and the rest. For the summary I prefer the median to the mean, because one slow outlier, typically the first load, barely moves it. Only successful loads go into `loadedSeconds`, since the time of a refusal says nothing about the time of a load. With fewer than two successes there is no median line, so a run without a count prints exactly one line as before.

The place of the count matters for compatibility. The picture is always the last argument, and I keep that. A count directly before it only makes argument lists meaningful that are rejected today. With `5 wall.png`, `argc` is 3 and `argv[1]` is not `decode`, so the present condition prints the usage text and returns 2. With the new lines `withoutGl` is false, `extra` is 1 and `loadCount` gives 5, so five result lines appear, and a median line follows if at least two loads went ok. `decode 5 wall.png` has an `argc` of 4 and is refused now; it becomes five decode-only loads.

The awkward names keep their meaning too. `decode` alone is still a picture called decode, because `withoutGl` requires at least three arguments. `decode 5` is still a decode-only load of a picture called 5, because `extra` is 0 there and no count is parsed. `foo wall.png` still gets the usage text, since `loadCount` returns 0 for text that is not a number. It does the same for `0`, `-3`, `5x` and `1001`. The upper limit guards against a mistyped count that would keep the machine busy for a very long time.

For the median I sort the times and take the element at `size() / 2`. Four successful loads of 0.400, 0.120, 0.110 and 0.130 seconds sort to 0.110, 0.120, 0.130, 0.400, and index 2 gives 0.130. That is the higher of the two middle values, which a comment states. Averaging the two would add code for a difference that hardly matters in a benchmark.

Memory needs a word of caution. `loadTexture` keeps its record in `textures`, so without `decode` every successful load stays in memory until the application ends. I leave it so, because it is how the framework behaves, and `PEAK_MB` is still measured from the resident size just before each load. Memory that the allocator retained from an earlier load already counts in that starting size, so later lines may show a smaller peak than the first. The usage comment mentions the kept textures, so that a large picture is not combined carelessly with a large count.

A test should pin down the shape of the output, not the times. A readable picture with a count of 3 gives three `ok` lines and one `median` line. A missing file with the same count gives three `refused` lines and no median. A count of 1 prints the same single line as no count, and a count of 0 returns 2.

@@ -2,11 +2,16 @@
 // the call (decode and upload) and the peak resident memory it adds to the program. With
 // "decode", only the GDI+ half of the load: decoding, mirroring, and copying the locked rows
 // into an array as the record's pixels, without GL, which shows the driver's own copy apart.
-// Usage: lumarel_texture_load_benchmark [decode] PICTURE   prints "ok|refused SECONDS PEAK_MB"
+// Usage: lumarel_texture_load_benchmark [decode] [LOADS] PICTURE
+// Prints "ok|refused SECONDS PEAK_MB" for each of the LOADS loads (1 to 1000, 1 when not given),
+// then "median SECONDS" over the ok ones when there are at least two. Without "decode" the
+// textures of all loads stay in memory until the end, as loadTexture keeps them.
 #include "framework/gl3_application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -55,11 +60,36 @@
     return ok;
 }
 
-class LoadOnce : public GL3Application {
+// The LOADS argument as a number from 1 to 1000; 0 when it is anything else.
+int loadCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
+}
+
+class LoadRepeatedly : public GL3Application {
 public:
-    LoadOnce(const char* picture, bool withoutGl) : picture(picture), withoutGl(withoutGl) {}
+    LoadRepeatedly(const char* picture, bool withoutGl, int loads)
+        : picture(picture), withoutGl(withoutGl), loads(loads)
+    {
+    }
 
     void init(int, char**) override
+    {
+        for (int load = 0; load < loads; ++load)
+            measureLoad();
+        if (loadedSeconds.size() > 1) {
+            // For an even number of times, the higher of the two middle ones.
+            std::sort(loadedSeconds.begin(), loadedSeconds.end());
+            std::printf("median %.3f\n", loadedSeconds[loadedSeconds.size() / 2]);
+        }
+        PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    }
+
+private:
+    // Loads the picture once and prints the line of that load.
+    void measureLoad()
     {
         // Writing 5 resets the peak to the current resident size, so the peak seen after the
         // call is the load's own.
@@ -70,23 +100,27 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const long peak = statusKilobytes("VmHWM:");
         std::printf("%s %.3f %.1f\n", loaded ? "ok" : "refused", seconds, (peak - before) / 1024.0);
-        PostMessageA(hWnd, WM_CLOSE, 0, 0);
+        if (loaded)
+            loadedSeconds.push_back(seconds);
     }
 
-private:
     const char* picture;
     const bool withoutGl;
+    const int loads;
+    std::vector<double> loadedSeconds;  // the times of the ok loads
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool withoutGl = argc == 3 && std::strcmp(argv[1], "decode") == 0;
-    if (argc != 2 && !withoutGl) {
-        std::fprintf(stderr, "usage: %s [decode] PICTURE\n", argv[0]);
+    const bool withoutGl = argc >= 3 && std::strcmp(argv[1], "decode") == 0;
+    const int extra = argc - (withoutGl ? 3 : 2);  // 1 when LOADS is given
+    const int loads = extra == 1 ? loadCount(argv[argc - 2]) : 1;
+    if (extra < 0 || extra > 1 || loads == 0) {
+        std::fprintf(stderr, "usage: %s [decode] [LOADS] PICTURE\n", argv[0]);
         return 2;
     }
-    LoadOnce application(argv[argc - 1], withoutGl);
+    LoadRepeatedly application(argv[argc - 1], withoutGl, loads);
     return application.run();
 }
